The line copy fuzz target only feeds the reader from a source held in memory that never cuts a read short on purpose. A ByteSource may return fewer bytes than it is asked for, at any point before the end. A reader that mistakes a partly filled buffer for a full one, or for the end of the file, could therefore pass unnoticed. Let the fuzz input also choose reads that come back short, at uneven lengths, and check those runs against the same model. Inputs whose first byte is below 32 should keep their present meaning.

The target builds a MemoryByteSource over the file bytes and hands it to LineReader with a buffer size taken from the first input byte. That source probably hands over as much as fits, so each read but the last fills the whole space it is offered. The buffer sizes move line ends, lone CRs and byte 26 onto buffer edges, but they do not separate the end of the bytes read from the end of the buffer while the file still goes on.

The ByteSource contract is wider than that. Read returns up to `size` bytes, and 0 only at the end, so a source may return three bytes for a request of 64 and still have more to give. Any reader logic that confuses the count returned with the size asked for is wrong under this contract, and the present target has little chance of showing it. This matters because the reader is written for any source of bytes, not just for one in memory.

I want a small source in the anonymous namespace that wraps a MemoryByteSource and caps each read. Wrapping keeps the stepping through the bytes where it already is, and MemoryByteSource is final, so deriving from it is not possible anyway. The cap runs 1, 2, and so on up to a limit, then starts at 1 again. A constant cap would mostly behave like a smaller buffer, with cuts at regular distances, whereas a changing cap puts them at uneven places.

Capping alone leaves old bytes or zeros behind the ones just read, and a reader that looks too far might get away with that. So after a short read I fill the rest of the offered space with LF. The contract gives the source that space to write into, and only the returned count says which bytes belong to the file. LF is the most telling filler, because a reader that peeks behind a CR sees a CR LF pair that does not exist. When the count is 0 I leave the buffer untouched, since the end of the source brings no new bytes to guard.

The limit has to come from the input so that the fuzzer can steer it. The first byte uses its low four bits for the buffer size and the bit of value 16 for ReadPiece against ReadLn, which leaves the top three bits free. They index a table of eight limits, with 0 first, meaning that reads are not capped. Inputs whose first byte is below 32 therefore run as they do today. Inputs with a higher first byte keep their buffer size and reading mode but now get short reads. Taking a second control byte would instead shift the file contents of every saved input.

Take first byte 39 and the file "a", CR, "b". Today 39 selects a 16-byte buffer and ReadLn, exactly as 7 does, and the source is not capped. With the new source the limit is 1, so the reads give "a", then CR, then "b", then nothing. While the CR stands alone in the buffer, an LF follows it that is not part of the file. The model expects "ab" with one CR LF; a reader that trusted that LF would split the text into two lines, and the final comparison would abort.

Now take first byte 71 and the file "a", CR, LF, "b". The limit is 2, so the reads give "a", then CR LF together, then "b". Under limit 1 the same CR and LF arrive in separate reads. Both runs must give two lines, "a" and "b", each followed by CR LF.

The existing checks need no change. The cap never goes below 1, so a request for at least one byte gets one while any remain, and 0 still means the end. The model sees only the file bytes, so its answer does not depend on how they arrive. `std::min` and `std::fill` need the `<algorithm>` header, and the comments at the top and beside the first byte have to mention the short reads.

@@ -1,7 +1,10 @@
 // Random bytes through the line reader, copied as the Save command copies the
 // working file (read a line a piece at a time, write it back with CR LF), checked
-// against a model of the line rules that shares no code with the reader.
+// against a model of the line rules that shares no code with the reader. The source
+// may return fewer bytes than it is asked for, as every ByteSource is allowed to, and
+// the copy must not depend on it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,20 +33,47 @@
   return copy;
 }
 
+// The file's bytes through reads that fall short: they return at most 1, 2, ... `limit`
+// bytes and then 1 again, so that they stop at uneven places. A limit of 0 cuts no read.
+class ShortReadSource final : public ByteSource {
+ public:
+  ShortReadSource(std::string_view bytes, std::size_t limit) : bytes_(bytes), limit_(limit) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (limit_ == 0) return bytes_.Read(buffer, size);
+    most_ = most_ % limit_ + 1;
+    const std::size_t count = bytes_.Read(buffer, std::min(size, most_));
+    if (count == 0) return 0;  // the end: the buffer stays as it was
+    // Only `count` bytes are the file's. The rest becomes line ends, so that a reader
+    // that looks behind them finds lines (or the LF of a lone CR) that are not there.
+    std::fill(buffer + count, buffer + size, '\n');
+    return count;
+  }
+
+ private:
+  MemoryByteSource bytes_;
+  const std::size_t limit_;
+  std::size_t most_ = 0;  // what the last read could return at most
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the buffer size, so that line ends, lone CRs and byte 26 fall
   // on buffer edges and lines outgrow the buffer; and whether the lines are taken whole
-  // (ReadLn) or a piece at a time (ReadPiece, as the Save copy takes them).
+  // (ReadLn) or a piece at a time (ReadPiece, as the Save copy takes them). Its top
+  // three bits pick how short the reads of the source fall, so that the bytes read also
+  // end before the buffer does; with these bits clear no read is cut short.
   constexpr std::size_t kBufferSizes[] = {
       LineReader::kDefaultBufferSize, 1, 2, 3, 5, 7, 15, 16, 17, 63, 64, 65, 100, 127, 128, 1000};
   const std::size_t bufferSize = kBufferSizes[data[0] % 16];
   const bool byPiece = data[0] & 16;
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  MemoryByteSource source(file);
+  constexpr std::size_t kReadLimits[] = {0, 1, 2, 3, 5, 16, 64, 1000};
+  const std::size_t readLimit = kReadLimits[data[0] >> 5];
+  ShortReadSource source(file, readLimit);
   LineReader reader(source, bufferSize);
   std::string copy;
   std::size_t lines = 0;
